The display tests feed the window only three-channel blocks, so nothing here covers what the operator sees after unticking channels before opening a port. The header does not say which channels follow, so the window has to read shorter blocks and leave the other time graphs blank. Please cover reading with channels 1 and 2, and with channel 1 alone, in each program that has the channel boxes. Carried channels must show the right volts and time range, the others must draw nothing, and no received bytes may be left over. Keep the present three-channel checks as strict as they are.

The signal tests rest on two helpers. `block` builds the samples of one frame, and its inner loop always runs `c` from 1 to 3, so every block carries three channels. `Window::read` opens port 1, feeds a first frame and then the counted ones, and builds each of them with `block(100)`. It never touches a channel box, so every test that goes through `read` sees the window with its start-up choice of channels.

That leaves a real path of the window uncovered. The channel choice is fixed before a port opens and the frame header does not carry it, so the read loop must derive the block length from the boxes. If that length is wrong, the loop runs into the next frame's header or stops short of it, and the operator sees wrong values or no frames at all. The tests of the real window are the right place for this, because the boxes, the loop and the graphs only meet there.

The sizes show the difference. At rate code 20 there are 100 instants, and each sample takes 3 bytes. Today `block(100)` gives 900 bytes whatever the test wants. With a channel count as a second argument, `block(100, 2)` gives 600 bytes and `block(100, 1)` gives 300. The interleaving stays as it is: all carried channels of instant 0 first, then those of instant 1, and so on. The code that a given channel and instant carries does not change either.

I give `block` and `read` a `channels` parameter that defaults to 3. Existing calls then compile unchanged and feed exactly the same bytes. The alternative is a separate two-channel builder and a separate reading helper, but those would repeat the byte layout and the opening sequence, and the copies could drift apart. A count is enough, rather than a set of flags, because the carried channels are always channel 1 up to the count.

The unticking belongs inside `read`, before `choosePort(1)`. The choice can no longer change once a port is open, so a test that unticked a box after opening would exercise something else. Keeping both in one helper also keeps `read` from feeding two-channel blocks to a window that still has its start-up choice of three. For a count of 3 the loop over the boxes to untick has no iterations, so the current tests click nothing new. For a count of 1 it clicks `Check5` and then `Check6`.

The boxes are reached by counting on from `Check4`, in the same way that the frame test already reaches the graphs by counting on from `CW1`. I put that arithmetic into one small static function, `ofChannel`, which takes the control of channel 1 and the channel number. Both uses then go through one place, and the double cast no longer has to be written out in each test.

The checks of a carried channel are the ones the three-channel test already makes: the trace has `kStripLength` entries, instants 0, 57 and 99 of the newest frame have the expected volts, the entry after the frame is NaN, and the time range ends at the newest sample. I move them into `expectNewestFrame`, so that both tests apply the same standard. The positions follow from the number of frames. For 3 frames the start is 200, so the checked entries are 200, 257 and 299, the NaN entry is 300, and the range is -700 to 299. Those are the values the present lines use, so no check is lost or loosened.

The volts formula needs no variant. Channel 1 at instant 0 carries 0x100000, which is 1048576, and dividing by 838860.0 and subtracting 10 gives about -8.75. That result must be the same whether one, two or three channels are on the line. This is a useful property to pin down, because a sample offset that still assumed 9 bytes per instant would break it at instants 57 and 99 even if instant 0 came out right. DC removal has to be off for this comparison, so the new test clicks `Check2` first, as the three-channel test does.

For the channels left out, I check that every entry in the trace is NaN. An empty trace satisfies that too, and both mean the same to the operator: no curve. Demanding an empty trace would tie the test to whether an unused strip is plotted at all, which is not what the task is about. `std::all_of` and `std::isnan` express it directly, so `<algorithm>` and `<cmath>` join the includes. The file already calls `std::isnan` and has probably been getting it through another header.

The new test also checks the state's channel switches and the port's receive buffer. The switches confirm that the clicks reached the window, so a failure in the traces is easier to place. The empty buffer confirms that the last block was consumed whole. Reaching a `blockCount` of 3 alone would not show that, since a loop that took too few bytes could still count a frame and leave the tail waiting.

The test is parameterised over the layouts, like its neighbours, because the signal path is shared by all three programs. `control` returns null where a program has no such control, and clicking a null box would crash the whole test binary. The test therefore skips a program without `Check5` or `Check6` and gives the reason. The three layouts probably all carry these boxes, in which case the guard never fires. Each channel count gets its own `Window`, because a choice cannot be undone after the port opens, and a `SCOPED_TRACE` names the count in any failure.

One limit of the helper is worth keeping in mind. If the size assertion in `expectNewestFrame` fails, it returns from the helper and not from the test. That is safe, because everything that indexes the trace sits behind the assertion in the same function, and the remaining checks in the tests do not depend on it. The benefit is that the other channels are still examined, so one run shows whether a fault concerns a single graph or all of them.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/form1.h"
 #include "fakes/fakes.h"
@@ -23,12 +25,13 @@
 
 const WindowLayout* const kLayouts[] = {&kSpectrumLayout, &kMiniLayout, &kWideLayout};
 
-// Channel c at instant i carries the code 0x100000 * c + 0x1000 * i.
-std::vector<std::uint8_t> block(int n)
+// n instants of channels 1..channels; channel c at instant i carries the code
+// 0x100000 * c + 0x1000 * i.
+std::vector<std::uint8_t> block(int n, int channels = 3)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < n; ++i)
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= channels; ++c) {
             const auto code = static_cast<std::uint32_t>(0x100000 * c + 0x1000 * i);
             for (int b = 0; b < 3; ++b) bytes.push_back(static_cast<std::uint8_t>(code >> (8 * b)));
         }
@@ -42,6 +45,11 @@
     QcpGraph* graph(Ctl id) const { return static_cast<QcpGraph*>(w.graph(id)); }
     QPushButton* button(Ctl id) const { return qobject_cast<QPushButton*>(w.control(id)); }
     QCheckBox* box(Ctl id) const { return qobject_cast<QCheckBox*>(w.control(id)); }
+    // Channel c's control, where `first` is channel 1's: CW1.. or Check4..
+    static Ctl ofChannel(Ctl first, int c)
+    {
+        return static_cast<Ctl>(static_cast<int>(first) + c - 1);
+    }
     std::vector<double> trace(Ctl id) const
     {
         std::vector<double> values;
@@ -50,13 +58,30 @@
             values.push_back(it->value);
         return values;
     }
-    // Port 1 opened, the first header read at rate code 20, and `frames` counted.
-    void read(int frames)
-    {
+    // The boxes of the channels above `channels` unticked, port 1 opened, the
+    // first header read at rate code 20, and `frames` counted.
+    void read(int frames, int channels = 3)
+    {
+        for (int c = channels + 1; c <= 3; ++c) box(ofChannel(Ctl::Check4, c))->click();
         w.readLoop().choosePort(1);
-        port.feed(frame(20, 0, 0, 0, block(100)));
-        for (int k = 1; k <= frames; ++k) port.feed(frame(20, 0, 0, k, block(100)));
+        port.feed(frame(20, 0, 0, 0, block(100, channels)));
+        for (int k = 1; k <= frames; ++k) port.feed(frame(20, 0, 0, k, block(100, channels)));
         ASSERT_TRUE(waitFor([&] { return w.state().blockCount == frames; }));
+    }
+    // Channel c's graph ends with the last of `frames` frames, in volts; for
+    // DC removal off and the strips still filling.
+    void expectNewestFrame(int c, int frames) const
+    {
+        const Ctl id = ofChannel(Ctl::CW1, c);
+        const std::vector<double> shown = trace(id);
+        ASSERT_EQ(shown.size(), std::size_t{kStripLength}) << "CW" << c;
+        const int start = 100 * (frames - 1);
+        for (int i : {0, 57, 99}) {
+            const double volts = (0x100000 * c + 0x1000 * i) / 838860.0 - 10.0;
+            EXPECT_DOUBLE_EQ(shown[start + i], volts) << "CW" << c << " instant " << i;
+        }
+        EXPECT_TRUE(std::isnan(shown[start + 100])) << "CW" << c;
+        EXPECT_EQ(graph(id)->timeRange(), QCPRange(start + 99 - 999, start + 99)) << "CW" << c;
     }
 
     FakePort port;
@@ -72,21 +97,36 @@
     Window win(*GetParam());
     win.box(Ctl::Check2)->click();  // DC removal off: the values are the codes scaled
     win.read(3);
-    for (int c = 1; c <= 3; ++c) {
-        const Ctl id = static_cast<Ctl>(static_cast<int>(Ctl::CW1) + c - 1);
-        const std::vector<double> shown = win.trace(id);
-        ASSERT_EQ(shown.size(), std::size_t{kStripLength});
-        for (int i : {0, 57, 99}) {
-            const double volts = (0x100000 * c + 0x1000 * i) / 838860.0 - 10.0;
-            EXPECT_DOUBLE_EQ(shown[200 + i], volts) << "CW" << c << " instant " << i;
-        }
-        EXPECT_TRUE(std::isnan(shown[300]));
-        EXPECT_EQ(win.graph(id)->timeRange(), QCPRange(299 - 999, 299));
-    }
+    for (int c = 1; c <= 3; ++c) win.expectNewestFrame(c, 3);
     // Spectrum graphs and the idle graph of the wide window are not the strips'.
     for (Ctl id : {Ctl::CW4, Ctl::CW5, Ctl::CW6}) {
         if (win.graph(id)) {
             EXPECT_TRUE(win.trace(id).empty()) << static_cast<int>(id);
+        }
+    }
+}
+
+// The header does not say which channels follow: the boxes do, and a block is
+// shorter by every channel unticked before the port opened.
+TEST_P(SignalInEveryProgram, UntickedChannelsAreNeitherAwaitedNorDrawn)
+{
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("channels 1.." + std::to_string(channels));
+        Window win(*GetParam());
+        if (!win.box(Ctl::Check5) || !win.box(Ctl::Check6))
+            GTEST_SKIP() << "no channel boxes in this program";
+        win.box(Ctl::Check2)->click();  // DC removal off, as above
+        win.read(3, channels);
+        EXPECT_EQ(win.w.state().ch1On, 1);
+        EXPECT_EQ(win.w.state().ch2On, channels == 2 ? 1 : 0);
+        EXPECT_EQ(win.w.state().ch3On, 0);
+        EXPECT_TRUE(win.port.rx.empty());  // the last block was taken whole
+        for (int c = 1; c <= channels; ++c) win.expectNewestFrame(c, 3);
+        for (int c = channels + 1; c <= 3; ++c) {
+            const std::vector<double> idle = win.trace(Window::ofChannel(Ctl::CW1, c));
+            EXPECT_TRUE(std::all_of(idle.begin(), idle.end(),
+                                    [](double v) { return std::isnan(v); }))
+                << "CW" << c;
         }
     }
 }
